The window benchmarks always build their two large archives with 65535 entries, so a quick check on a slow machine, or a look at how the times grow with the archive's size, means changing the source. Let the benchmark program accept `--entries=N` on its command line, from 1000 to 65535, for the number of entries in those archives. Without the option, the archives stay as they are. A value that is not a number in that range should end the program with a message and a failure status. The report should state the number used, so that saved results can be told apart.

The size of the large archives is a literal in this program. `BigArchive` reserves and writes 65535 entries spread over 1000 folders, `FlatArchive` writes 65535 entries at the top, and `BM_OpenToFilledViews` compares the opened count with the same 65535. Nothing lets a person choose another size when starting the program, because `BENCHMARK_MAIN()` supplies a `main` that understands only the benchmark library's own flags. If I pass `--entries=5000` today, the library reports an unrecognized argument and nothing is measured.

That matters for two uses. During work on the views I want a short run that still goes through the real window, and 65535 entries is the heaviest archive this setup can offer. The other use is scaling: one size gives one time, which cannot tell me whether the cost of opening grows linearly with the number of entries or faster. Both need the same benchmarks at another size, not new benchmarks.

I could register several sizes with `Arg`, as `BM_SwitchViewStyle` already does for its two archives. That would append the argument to the benchmark names, so `BM_OpenToFilledViews` could no longer be matched by name with results saved earlier. It would also make every run longer, which is the opposite of the first use. A number chosen at start keeps the registered names as they are and leaves the default run with the same archives.

An environment variable would be less work, since `BENCHMARK_MAIN()` could then stay. Its drawback is that a misspelt variable is silently ignored, and the run measures 65535 entries while the person believes otherwise. A command-line option sits beside the library's own flags, and a misspelt one such as `--entrys=5000` still reaches `ReportUnrecognizedArguments`, which refuses it. The price is a `main` of our own, made of the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be taken out of the arguments before the library examines them. `TakeEntriesOption` walks through the arguments, moves those it does not own to the front of the array, and stores the parsed number in `ArchiveEntries`. It then lowers the argument count and puts a null pointer behind the last argument kept, so the array still has the form that `main` receives. Argument 0, the program name, is always kept. If the option is given twice with valid values, the later one wins, which is the usual command-line convention.

Timing of the value is not a concern. Both archive paths are function-local statics, so each archive is built when a benchmark first asks for its path, and that happens inside `RunSpecifiedBenchmarks`. By then `ArchiveEntries` has its final value. A static at namespace scope that built the archive would run before `main` and see only the default, so the lazy form has to stay. One process therefore has one size, and a comparison of sizes takes several runs.

The lower limit comes from the folder layout. An entry's folder number is `i % 1000`, so with fewer than 1000 entries some folders do not exist, and `BM_RefreshAfterChange` opens one of them by name. With 1000 entries each folder holds exactly one file. The upper limit is 65535 because the archive builder writes the number of entries into a 16-bit field of the end record. It would reduce 70000 to 4464 there, and the archive would then contradict itself. I prefer a refusal to a result measured on such an archive.

Parsing uses `std::from_chars` and demands that the whole value is consumed. Thus `--entries=5000x` is refused, where a more lenient parser would read 5000 and drop the rest. An empty value and a number too large for `int` both come back with an error code, and a negative number parses but fails the lower limit. In each case the message gives the permitted range and the text received, and the program returns 1 before the library is initialized. A bare `--entries` without the equals sign does not match the prefix, so the library refuses it as it does today.

Taking `--entries=5000` through the new code, `BigArchive` writes 5000 entries, five in each of the 1000 folders, and `FlatArchive` writes 5000 files at the top. `BM_OpenToFilledViews` expects 5000 from `Form.Torva1.Entries().Count()`. That check has to follow the option: if it kept its literal, every smaller run would end with "the archive did not open" although the archive opened correctly. With no option, `ArchiveEntries` is 65535 and both loops and the check use the same numbers as now.

A result from a smaller archive must not pass for a full one, because the benchmark names are identical. I put the number into the report's context with `AddCustomContext` under the key `entries`. The context is written once per run and also goes into the JSON output, so saved files carry it. A counter in each benchmark would repeat one value in every row and widen the table. The one visible difference in a default run is this extra context line, showing 65535.

The comments need care, since several of them state 65535 as a fact. Those above the two archive functions and the one above `BM_SwitchViewStyle` should speak of the chosen number or of the archives themselves. The comment at the top of the program should explain the option, because the library's help text does not know it. It should also say that the test window's archive keeps its 20,000 entries: that number is part of the benchmark's name, and changing it would make the name false.

A check should pin down the limits first: 1000 and 65535 are accepted, while 999, 65536, an empty value and `5000x` end with status 1. It should also confirm that `--entries=5000` together with one of the library's flags, such as a filter, leaves that flag working, which shows that the arguments are moved up correctly. Finally, a default run should report `entries` as 65535 and a smaller one its own number, with no error from the open check. `AddCustomContext` and `Shutdown` need a reasonably recent benchmark library, so the version the build uses still has to be checked.

@@ -2,6 +2,10 @@
 // filled views, the refresh after a single change, a switch of the list's view style, and
 // the test window's run over 20,000 entries, under the offscreen platform.
 // Peak memory of the process is reported as the counter PeakRSS_MB.
+//
+// --entries=N (1000 to 65535) on the command line gives the archives of 65535 entries N
+// entries instead; the report's context states the number as "entries". The archive of the
+// test window keeps its 20,000.
 #include "ScriptedInteraction.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -20,6 +24,12 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <sys/resource.h>
 
 namespace {
@@ -39,13 +49,23 @@
     return File;
 }
 
-// 65535 stored entries, 65 or 66 in each of 1000 folders.
+// The limits of --entries. With fewer entries some of the 1000 folders of BigArchive would
+// be missing (BM_RefreshAfterChange opens one of them); more do not fit the 16-bit count of
+// the end record.
+constexpr int MinEntries = 1000;
+constexpr int MaxEntries = 65535;
+
+// The number of entries in BigArchive and FlatArchive. Set before the benchmarks run: each
+// archive is built once, on first use.
+int ArchiveEntries = MaxEntries;
+
+// ArchiveEntries stored entries, spread evenly over 1000 folders (65 or 66 in each by default).
 const QString& BigArchive() {
     static const QString Path = [] {
         std::vector<zipbuilder::Entry> Entries;
-        Entries.reserve(65535);
+        Entries.reserve(ArchiveEntries);
         char Name[64];
-        for (int i = 0; i < 65535; ++i) {
+        for (int i = 0; i < ArchiveEntries; ++i) {
             std::snprintf(Name, sizeof Name, "folder%03d/file%05d.txt", i % 1000, i);
             zipbuilder::Entry e{Name, "x"};
             e.dosDateTime = 0x5A6B1234u + uint32_t(i % 7);
@@ -56,13 +76,13 @@
     return Path;
 }
 
-// 65535 stored entries at the top: one folder of the list shows them all.
+// ArchiveEntries stored entries at the top: one folder of the list shows them all.
 const QString& FlatArchive() {
     static const QString Path = [] {
         std::vector<zipbuilder::Entry> Entries;
-        Entries.reserve(65535);
+        Entries.reserve(ArchiveEntries);
         char Name[64];
-        for (int i = 0; i < 65535; ++i) {
+        for (int i = 0; i < ArchiveEntries; ++i) {
             std::snprintf(Name, sizeof Name, "file%05d.txt", i);
             Entries.push_back(zipbuilder::Entry{Name, "x"});
         }
@@ -90,7 +110,7 @@
         Form.OpenArchive(Path);
         benchmark::DoNotOptimize(Form.TorvaListView1->Count());
     }
-    if (Form.Torva1.Entries().Count() != 65535) State.SkipWithError("the archive did not open");
+    if (Form.Torva1.Entries().Count() != ArchiveEntries) State.SkipWithError("the archive did not open");
     State.counters["PeakRSS_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_OpenToFilledViews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -109,8 +129,8 @@
 BENCHMARK(BM_RefreshAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A switch to the next view style from the list's menu, laid out and painted, with the list
-// showing the top of the 65535-entry archive: 1000 folders (Arg 0), or the 65535 files of
-// an archive without folders (Arg 1).
+// showing the top of BigArchive: 1000 folders (Arg 0), or of FlatArchive: all its files
+// (Arg 1).
 void BM_SwitchViewStyle(benchmark::State& State) {
     TForm1& Form = Window();
     Form.show();
@@ -177,6 +197,42 @@
 }
 BENCHMARK(BM_TestWindowTwentyThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --entries=N out of the arguments, because the benchmark library refuses options it
+// does not know, and sets ArchiveEntries. False, after a message, when N is not a number
+// within the limits.
+bool TakeEntriesOption(int& Argc, char** Argv) {
+    constexpr std::string_view Option = "--entries=";
+    int Kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string_view Argument = Argv[i];
+        if (i == 0 || Argument.substr(0, Option.size()) != Option) {
+            Argv[Kept++] = Argv[i];
+            continue;
+        }
+        const std::string_view Value = Argument.substr(Option.size());
+        const char* const End = Value.data() + Value.size();
+        int Count = 0;
+        const auto [Stop, Error] = std::from_chars(Value.data(), End, Count);
+        if (Error != std::errc() || Stop != End || Count < MinEntries || Count > MaxEntries) {
+            std::fprintf(stderr, "--entries takes a number from %d to %d, not \"%s\"\n", MinEntries, MaxEntries,
+                         Value.data());
+            return false;
+        }
+        ArchiveEntries = Count;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv) {
+    if (!TakeEntriesOption(Argc, Argv)) return 1;
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+    benchmark::AddCustomContext("entries", std::to_string(ArchiveEntries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
